The load tests pin down little of where an arrow actually stands. They check the filled head, the label's alignment code and the number of arrows. A label on the wrong side of its arrow, a swapped tip and tail, or line-load arrows standing off their line could go unnoticed. Please extend the tests to cover the open and outlined heads, a style that draws no arrow, the arrow given by its two end points, labels lying beyond the tail, the tips of line and trapezoid loads, and the shafts of the y member load. Existing checks stay.

The tests around these places mostly count things. The filled-head case ends by checking that there is one polygon and that pattern 55 is set. The uniform line load is checked for three polygons, and the y member load for its number of code 1 lines and for the load line. Those are useful checks, but a count stays right when an arrow is drawn at the wrong place or the wrong way round.

The label loop shows the gap most clearly. For every angle it compares only the fifth number of the code 10 line, which is the alignment. Take angle 0, length 10 and head width 1, where the arrow points right and its tail is at (-10, 0). If the label were written at (11, 0), in front of the tip, with alignment 212, the present check would accept it.

The header describes the label as lying beyond the tail, so I can test exactly that for every angle in the table. I project the label position on the direction opposite to the arrow and require more than 10, the arrow length. For angle 0 the label is probably at (-11, 0), which gives 11 and passes, while the misplaced label at (11, 0) gives -11 and fails. I do not demand 11 in the loop, because the documented promise is only that the label is beyond the tail.

For the head styles, the header is specific enough to test without copying whole code sequences. Style 0 is three lines from the tip, style 1 is an outlined head with the shaft from its base, style 2 is the filled head, and any other style draws no arrow. An arrow at (3, 4) with angle 0, length 10 and style 0 must therefore have a line joining (3, 4) and (-7, 4), three code 1 lines in total, each with one end at the tip, and no polygon.

Style 1 needs more restraint. The documentation says that the head is outlined, but not which graphic code carries the outline. I therefore check what is certain: the shaft joins (-2, 0) and (-10, 0) for an arrow at the origin with head length 2, no line runs through the head from the tip to the tail, and pattern 55 does not appear. Requiring a particular number of lines or polygons there would be a guess about the writer rather than a check of its contract.

The arrow between two points is the case where swapping the arguments is easiest, so I want an example that is not symmetric. With the tip at (3, 4), the tail at (0, 0) and head length 2, the length is 5 and the unit direction is (0.6, 0.8). The base of the head is then (1.8, 2.4), and the shaft joins that point with (0, 0). If tip and tail were exchanged, the shaft would join (1.2, 1.6) with (3, 4), and the check would fail. A vertical arrow from (5, 10) down to (5, 0) is worth adding, because vertical directions have a rule of their own in the plane geometry. Its shaft must join (5, 2) and (5, 10).

These checks all ask the same question, namely whether some line joins two given points. I put that into one small helper, Has_Line, which reads the code 1 lines and accepts either order of the end points. Comparing complete output strings would be the other way, but it would tie each new case to the scope codes, the order of the lines and even the sign of a printed zero. None of that matters here. The tolerance is 1e-5, because the coordinates are written with six decimals.

The filled head with filling switched on gets the shaft check as well. The present assertions there would still hold if the polygon were written and the shaft forgotten. The label test already draws an arrow with style 3, so it is the natural place to require that the label appears without a shaft or a head. That check has to stand before the moment arrow, which draws a head of its own. Reading the codes halfway through a test is harmless: the fixture reads to the end of the file, and later output continues from there, just as it does when a test starts another block after reading.

For the line loads, the first point of each polygon is the tip, as the existing trapezoid check already relies on by reading numbers 1 and 2 of the first polygon. For the uniform load from (0, 0) to (0.3, 0) all three tips must have y = 0 and an x between 0 and 0.3. At present only the first trapezoid tip is checked, so a second or third arrow standing at y = 1 instead of -1 would pass. The loop over all three polygons closes that. I leave the spacing alone, since the header does not promise it.

For the y member load the load line from (0, 10) to (150, 20) is already fixed, and the count allows for two arrows. What is missing is that the arrows reach from the member to that line. Since the heads are open, each shaft runs the full length, so there must be lines joining (0, 0) with (0, 10) and (150, 0) with (150, 20). I check the member line itself in the same place.

I considered adding similar shaft checks for the x and the normal member loads. The header names their directions but not on which side of the member a positive load stands, so an exact expectation would rest on an assumption. I prefer to keep the new checks to what the interface or the existing assertions already settle.

All of this stays in the test code, and the assertions already there keep their values. The comment at the top gains the tips and tails, so that it still says what the tests cover. If one of the new checks fails later, the coordinates in it should point directly at the arrow that moved, which a wrong count cannot do.

@@ -1,5 +1,5 @@
-// Arrow shapes, line loads and member loads: head styles, label alignment by
-// direction, arrow counts and labels written as they stand.
+// Arrow shapes, line loads and member loads: head styles, tips and tails, label
+// alignment by direction, arrow counts and labels written as they stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,18 @@
 
 class Load_Test : public Grafic_Test {};
 
+// Whether one of the lines (code 1) joins the two points, in either order.
+bool Has_Line(const std::string& codes, double x1, double y1, double x2, double y2) {
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-5; };
+    for (const std::string& line : Lines_Of(codes, " 1 ")) {
+        const auto v = Numbers_Of(line);
+        if (v.size() < 4) continue;
+        if (same(v[0], x1) && same(v[1], y1) && same(v[2], x2) && same(v[3], y2)) return true;
+        if (same(v[2], x1) && same(v[3], y1) && same(v[0], x2) && same(v[1], y2)) return true;
+    }
+    return false;
+}
+
 TEST_F(Load_Test, FilledHeadWithoutFillingIsShaftOnly) {
     Begin(0.0, 0.0, 100.0, 100.0);
     Oli_Set_Filling(0);
@@ -28,6 +40,43 @@
     const std::string c = Codes();
     EXPECT_EQ(Lines_Of(c, " 18 ").size(), 1u);
     EXPECT_NE(c.find(" 20  55\n"), std::string::npos);
+    EXPECT_TRUE(Has_Line(c, -2.0, 0.0, -10.0, 0.0));
+}
+
+TEST_F(Load_Test, OpenAndOutlinedHeads) {
+    // Open: the whole shaft and two strokes, all from the tip.
+    Begin(-100.0, -100.0, 100.0, 100.0);
+    Oli_Arrow_At(3.0, 4.0, 0.0, 10.0, 2.0, 1.0, 0);
+    const std::string open = Codes();
+    EXPECT_EQ(Lines_Of(open, " 1 ").size(), 3u);
+    EXPECT_TRUE(Lines_Of(open, " 18 ").empty());
+    EXPECT_TRUE(Has_Line(open, 3.0, 4.0, -7.0, 4.0));
+    for (const std::string& line : Lines_Of(open, " 1 ")) {
+        const auto v = Numbers_Of(line);
+        ASSERT_GE(v.size(), 4u);
+        const double from = std::hypot(v[0] - 3.0, v[1] - 4.0);
+        const double to = std::hypot(v[2] - 3.0, v[3] - 4.0);
+        EXPECT_TRUE(from < 1e-5 || to < 1e-5) << line;
+    }
+
+    // Outlined: the shaft begins at the base of the head, nothing is filled.
+    Begin(-100.0, -100.0, 100.0, 100.0);
+    Oli_Arrow_At(0.0, 0.0, 0.0, 10.0, 2.0, 1.0, 1);
+    const std::string outlined = Codes();
+    EXPECT_TRUE(Has_Line(outlined, -2.0, 0.0, -10.0, 0.0));
+    EXPECT_FALSE(Has_Line(outlined, 0.0, 0.0, -10.0, 0.0));
+    EXPECT_EQ(outlined.find(" 20  55\n"), std::string::npos);
+}
+
+TEST_F(Load_Test, ArrowBetweenHasItsTipAtTheFirstPoint) {
+    // Length 5, head 2: the base of the head is (3, 4) - 2 (0.6, 0.8).
+    Begin(-100.0, -100.0, 100.0, 100.0);
+    Oli_Arrow_Between(3.0, 4.0, 0.0, 0.0, 2.0, 1.0, 2);
+    EXPECT_TRUE(Has_Line(Codes(), 1.8, 2.4, 0.0, 0.0));
+    // Straight down.
+    Begin(-100.0, -100.0, 100.0, 100.0);
+    Oli_Arrow_Between(5.0, 0.0, 5.0, 10.0, 2.0, 1.0, 2);
+    EXPECT_TRUE(Has_Line(Codes(), 5.0, 2.0, 5.0, 10.0));
 }
 
 TEST_F(Load_Test, LabelAlignmentFollowsTheNormalisedAngle) {
@@ -46,6 +95,9 @@
         const auto text = Lines_Of(Codes(), " 10 ");
         ASSERT_EQ(text.size(), 1u);
         EXPECT_EQ(static_cast<int>(Numbers_Of(text[0])[4]), k.code) << k.angle;
+        // Beyond the tail, which lies 10 behind the tip.
+        const auto at = Numbers_Of(text[0]);
+        EXPECT_GT(-(at[0] * std::cos(k.angle) + at[1] * std::sin(k.angle)), 10.0) << k.angle;
     }
     // Pointing down: the label stands length + head width above the tip.
     Begin(-100.0, -100.0, 100.0, 100.0);
@@ -58,6 +110,9 @@
 TEST_F(Load_Test, LabelsAreTextNotFormats) {
     Begin(-100.0, -100.0, 100.0, 100.0);
     Oli_Arrow_At_Label(0.0, 0.0, 0.0, 10.0, 2.0, 1.0, 3, 0.3, "100% %s%n");
+    // Style 3 is no head style: the label stands without an arrow.
+    EXPECT_TRUE(Lines_Of(Codes(), " 1 ").empty());
+    EXPECT_TRUE(Lines_Of(Codes(), " 18 ").empty());
     Oli_Moment_Arrow(0.0, 0.0, 5.0, 0.0, kPi, 1.0, 1.0, 2, 0.3, "M %d");
     const auto texts = Texts_Of(Codes());
     ASSERT_EQ(texts.size(), 2u);
@@ -78,6 +133,12 @@
     Oli_Line_Load(0.0, 0.0, 0.3, 0.0, 2.0, 0.3, "q = 5%");
     const std::string c = Codes();
     EXPECT_EQ(Lines_Of(c, " 18 ").size(), 3u);
+    for (const std::string& head : Lines_Of(c, " 18 ")) {  // the tips stand on the line
+        const auto v = Numbers_Of(head);
+        EXPECT_GE(v[1], -1e-5);
+        EXPECT_LE(v[1], 0.3 + 1e-5);
+        EXPECT_NEAR(v[2], 0.0, 1e-5);
+    }
     const auto texts = Texts_Of(c);
     EXPECT_EQ(texts, (std::vector<std::string>{"", "", "", "q = 5%"}));
     EXPECT_EQ(Lines_Of(c, " 24 ").size(), 1u);
@@ -90,6 +151,12 @@
     const auto tip = Numbers_Of(polys[0]);
     EXPECT_NEAR(tip[1], 0.0, 1e-9);
     EXPECT_NEAR(tip[2], -1.0, 1e-9);
+    for (const std::string& head : polys) {
+        const auto v = Numbers_Of(head);
+        EXPECT_GE(v[1], -1e-5);
+        EXPECT_LE(v[1], 2.0 + 1e-5);
+        EXPECT_NEAR(v[2], -1.0, 1e-5);
+    }
 }
 
 TEST_F(Load_Test, MemberLoadStations) {
@@ -100,6 +167,10 @@
     auto lines = Lines_Of(Codes(), " 1 ");
     ASSERT_EQ(lines.size(), 2u + 2u * 3u);
     EXPECT_EQ(Numbers_Of(lines[1]), (std::vector<double>{0.0, 10.0, 150.0, 20.0}));
+    // The shafts reach from the member to the load line.
+    EXPECT_TRUE(Has_Line(Codes(), 0.0, 0.0, 150.0, 0.0));
+    EXPECT_TRUE(Has_Line(Codes(), 0.0, 0.0, 0.0, 10.0));
+    EXPECT_TRUE(Has_Line(Codes(), 150.0, 0.0, 150.0, 20.0));
 
     // Axial load falling to 0: the last station carries no arrow.
     Begin(-500.0, -500.0, 500.0, 500.0);
